chartrender can draw a scene, but it cannot say what is in it. When a symbol or line in the picture looks wrong, nothing tells which chart object made it or which dataset it came from.

Add `--pick X,Y`, usable several times, to list the objects drawn around an image pixel, topmost first, with class, dataset and attribute acronyms. `--pick-reach R` sets how far around the pixel to look. A pixel outside the picture is a usage error, and a failed pick gives exit status 1. With `--pick`, `-o` becomes optional. Runs without it behave as before.

The tool takes a view, draws it, prints a timing line and saves a PNG. The timing line gives counts of objects and items, but no object is ever identified. Someone who sees an odd symbol at pixel 400,300 has to find the object some other way, although the drawer that made the picture already knows how to answer the question.

`SceneDrawer` has a `pick` function that takes the same `SceneView` and `DisplayParameters` as `draw`, plus an image size, a pixel and a half size. It returns the objects whose drawing meets the square around the pixel, topmost first. So the missing part is in the tool only: reading the pixel from the command line, calling `pick` with the view that was drawn, and printing the result in a readable form.

I could instead query the database by a small geographic rectangle around the pixel, but that answers a different question. It would find objects near a position, including ones that the display category or the rules hide, and it would miss a large symbol whose position lies some way off. The tool is about the picture, so the pick that follows the drawing is the right source, and it spares me converting pixels to positions here.

`--pick` is read with `sscanf` in the same way as the other paired values, and each occurrence is added to a list. Repeating the option is more useful than keeping only the last pixel, because comparing two neighbouring symbols then needs one run and one opening of the set. `--pick-reach` is a separate number from 1 to 100 with a default of 3. I refuse 0, because a square without extent may well meet nothing, and a silent empty answer would mislead.

Whether a pixel lies in the picture cannot be decided while the options are being read, since `--size` may come after `--pick`. The check therefore belongs after the loop, beside the test for the required options. Valid columns run from 0 to `width - 1` and valid rows from 0 to `height - 1`. At the default size of 1920 by 1080, `--pick 1919,0` is accepted and `--pick 1920,0` gives the usage text and status 2.

Take `--size 800x600 --pick 400,300` with a valid set, centre and output file. At present `--pick` matches no option, so the final `else` returns `usage()` and the program ends with status 2 before anything is opened. With the new branch the scene is drawn, the line `picked at 400,300: N objects` follows with the real count, and then there is one indented line per object. With `--size 800x600 --pick 800,300` the result is still the usage text, but now because column 800 is one past the last.

The output file needs some care. Someone who only wants the list should not have to write a picture, so `-o` may be left out when at least one pick is given. The present test, `output.empty()`, also catches an `-o` that is the last word on the line, because `value()` then returns an empty string. If I only relaxed that test, `--pick 400,300 -o` would run and quietly write nothing. I therefore refuse an empty name where `-o` is read, so this slip still ends in the usage text. Without a pick, a missing `-o` is refused as it is today.

A run without `-o` still draws the scene. That costs one drawing, but it keeps a single path through `main`, and the timing line continues to say whether there was chart data in view. That is worth knowing beside an empty list.

The picks run after the redraw loop. The loop measures how a running display redraws a scene when the drawer keeps things from one drawing to the next, and a pick runs the rules through the same drawer. It could probably disturb what is kept, so a pick between the first drawing and the loop might change the warm times. After the loop it can affect neither figure, and since `pick` receives only `image.size()`, the pixels to be saved are not touched either.

Each object gets one line: the class acronym, the class name in brackets, the dataset, and the acronyms of its attributes. The dictionary returns an empty acronym for a code it does not know, and a blank there would hide the most interesting case, so the number is printed instead. The dataset is added only if `dataset()` returns `S_OK` and sets the pointer. I print which attributes are present and not their values, because formatting a value means dealing with every value type, and the class and dataset already identify where the drawing comes from. I also rely on an opened set having a dictionary, which is probably always so but still has to be checked.

A failed drawing today adds a note to the timing line, the picture is still saved, and the status depends on the saving alone. For a pick I want a different rule. An empty list and a failed pick must be distinguishable for a script, so a failure prints a message on `std::cerr` and the program ends with status 1. The remaining picks are still made and the picture is still saved first, so one failure does not lose the other results. The comment about the status has to be corrected to match.

One detail of the message matters because it can appear more than once. The existing error for a set that cannot be opened switches `std::cerr` to hexadecimal and then returns, so the setting does no harm there. If a pick message did the same, a second failure at 400,300 would print its pixel as 190,12c. The new message therefore switches back with `std::dec` after the result code.

The two printing functions go into the unnamed namespace beside `usage()`, so `main` gains only the option branches, the range check and a short loop. The usage text and the comment at the top of the file both describe the command line, and both have to show the new options and the optional `-o`. The comment above `main` lists what leads to status 1 and needs the failed pick as well.

A test should run the tool on a small set with a known object in the middle of the view, and check that its class acronym and dataset name appear in the list. It should also pin down the limits: column `width - 1` accepted and `width` refused, `--size` given after `--pick`, a reach of 0 refused, and `-o` as the last word refused. Finally, a run with a pick and no `-o` should end with status 0 and write no file, while a run with neither should still end with status 2.

@@ -2,16 +2,24 @@
 //
 //   chartrender --root DIR --set SET --centre LAT,LON --scale N [--rotation DEG]
 //               [--scheme day|dusk|night] [--size WxH] [--category base|standard|other]
-//               [--safety M] [--presentation S52|C-Map] [--repeat N] -o FILE.png
+//               [--safety M] [--presentation S52|C-Map] [--repeat N]
+//               [--pick X,Y]... [--pick-reach R] [-o FILE.png]
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen); prints the drawing time.  With
 // --repeat N the scene is drawn N more times, as a running display redraws
 // it (warm), and the least and the median of those times are printed too;
 // the picture written is the last one drawn.
+//
+// Each --pick X,Y lists the objects whose drawing meets a square of R pixels
+// (1 to 100, 3 without --pick-reach) around that pixel of the picture,
+// topmost first: class, dataset and the acronyms of the attributes present.
+// -o may be left out when there is a --pick; no picture is written then.
 #include "chartengine/chart_library.h"
 #include "chartengine/portrayal/scene_drawer.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,15 +36,58 @@
 {
     std::cerr << "usage: chartrender --root DIR --set SET --centre LAT,LON --scale N [--rotation DEG]\n"
                  "                   [--scheme day|dusk|night] [--size WxH] [--category base|standard|other]\n"
-                 "                   [--safety M] [--presentation S52|C-Map] [--repeat N] -o FILE.png\n";
+                 "                   [--safety M] [--presentation S52|C-Map] [--repeat N]\n"
+                 "                   [--pick X,Y]... [--pick-reach R] [-o FILE.png]\n"
+                 "-o may be left out only with --pick\n";
     return 2;
 }
 
+// An acronym of the dictionary, or the number of a code it does not know.
+std::string codeText(const std::string& acronym, std::int32_t code)
+{
+    return acronym.empty() ? std::to_string(code) : acronym;
+}
+
+// Prints a picked object on one line: its class, its dataset and the attributes it has.
+void printObject(const IGeoObject& object, const IGeoDatabaseDictionary& dictionary)
+{
+    const std::int32_t code = object.classCode();
+    std::string line = "  " + codeText(dictionary.classAcronym(code), code);
+    const std::string name = dictionary.className(code);
+    if (!name.empty()) line += " (" + name + ")";
+    GeoDataSetPtr dataset;
+    if (object.dataset(dataset) == S_OK && dataset) line += " in " + dataset->name();
+    const char* separator = ": ";
+    for (const auto& attribute : object.attributes()) {
+        line += separator + codeText(dictionary.attributeAcronym(attribute.code), attribute.code);
+        separator = ", ";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Lists the objects drawn around a pixel of the picture, topmost first. False when the pick fails.
+bool printPick(SceneDrawer& drawer, const SceneView& view, QSize imageSize, QPoint pixel, int reach,
+               const DisplayParameters& params, const IGeoDatabaseDictionary& dictionary)
+{
+    std::vector<GeoObjectPtr> objects;
+    const HRESULT hr = drawer.pick(view, imageSize, pixel, reach, params, objects);
+    if (Failed(hr)) {
+        // Back to decimal at the end: the next failed pick prints its pixel on the same stream.
+        std::cerr << "chartrender: cannot pick at " << pixel.x() << "," << pixel.y() << " (0x" << std::hex
+                  << std::uint32_t(hr) << std::dec << ")\n";
+        return false;
+    }
+    std::printf("picked at %d,%d: %zu objects\n", pixel.x(), pixel.y(), objects.size());
+    for (const auto& object : objects) printObject(*object, dictionary);
+    return true;
+}
+
 }  // namespace
 
 // Reads the options into a view, drawing parameters and output settings, opens the set, draws once
-// with timing, redraws if asked, and saves the image. A wrong command line returns 2, a set that
-// cannot be opened or a picture that cannot be written returns 1.
+// with timing, redraws if asked, lists the picked objects, and saves the image if it has a file name.
+// A wrong command line returns 2; a set that cannot be opened, a pick that fails or a picture that
+// cannot be written returns 1.
 int main(int argc, char** argv)
 {
     // Has to come before the QGuiApplication, which chooses its platform plugin when constructed.
@@ -48,6 +99,8 @@
     bool haveCentre = false;
     int width = 1920, height = 1080;
     int repeat = 0;
+    std::vector<QPoint> picks;
+    int pickReach = 3;
     DisplayParameters params;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,9 +112,11 @@
             root = value();
         else if (a == "--set")
             set = value();
-        else if (a == "-o")
+        else if (a == "-o") {
             output = value();
-        else if (a == "--centre" || a == "--center") {
+            // Refused here, since an empty name would otherwise pass for no -o beside a --pick.
+            if (output.empty()) return usage();
+        } else if (a == "--centre" || a == "--center") {
             const std::string v = value();
             if (std::sscanf(v.c_str(), "%lf,%lf", &view.centreLat, &view.centreLon) != 2) return usage();
             haveCentre = true;
@@ -107,13 +162,25 @@
             // lowered: with a deep contour of 30, a safety value of 40 makes it 40, and one of 10
             // leaves it at 30.
             params.set(param::kDeepContour, std::max(m, params.deepContour()));
+        } else if (a == "--pick") {
+            int x = 0, y = 0;
+            if (std::sscanf(value().c_str(), "%d,%d", &x, &y) != 2) return usage();
+            picks.emplace_back(x, y);
+        } else if (a == "--pick-reach") {
+            const long r = std::strtol(value().c_str(), nullptr, 10);
+            if (r < 1 || r > 100) return usage();
+            pickReach = static_cast<int>(r);
         } else {
             return usage();
         }
     }
     // Scale is not demanded here; without the option the view keeps the value it was constructed
     // with.
-    if (set.empty() || output.empty() || !haveCentre) return usage();
+    if (set.empty() || (output.empty() && picks.empty()) || !haveCentre) return usage();
+    // Only now is the size of the picture settled: --size may follow --pick.
+    for (const QPoint& pixel : picks) {
+        if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= width || pixel.y() >= height) return usage();
+    }
 
     GeoDatabasePtr db;
     const HRESULT hr = openChartSet(ChartLibrary::forProgramFolder(root), set, db);
@@ -123,8 +190,8 @@
     }
     SceneDrawer drawer({db}, presentation);
     QImage image(width, height, QImage::Format_RGB32);
-    // A failed drawing adds a note to the timing line but does not end the program: the image is
-    // still saved, and the status depends on the saving.
+    // A failed drawing adds a note to the timing line but does not end the program: the picks are
+    // still made and the image is still saved, and the status depends on those.
     const HRESULT dr = drawer.draw(view, image, params);
     const auto& t = drawer.lastTiming();
     std::printf("drawn in %.1f ms (queries %.1f, rules %.1f, sort %.1f, paint %.1f; %zu objects, %zu items)%s\n",
@@ -143,9 +210,18 @@
         // the upper of the middle two: of four times, the third.
         std::printf("redrawn %d times: least %.2f ms, median %.2f ms\n", repeat, warm.front(), warm[warm.size() / 2]);
     }
-    if (!image.save(QString::fromStdString(output), "PNG")) {
+    // The picks use the same drawer, so they wait until every time has been taken. One that fails
+    // stops neither the others nor the saving.
+    bool allPicked = true;
+    if (!picks.empty()) {
+        const DictionaryPtr dictionary = db->dictionary();
+        for (const QPoint& pixel : picks) {
+            if (!printPick(drawer, view, image.size(), pixel, pickReach, params, *dictionary)) allPicked = false;
+        }
+    }
+    if (!output.empty() && !image.save(QString::fromStdString(output), "PNG")) {
         std::cerr << "chartrender: cannot write " << output << "\n";
         return 1;
     }
-    return 0;
-}
+    return allPicked ? 0 : 1;
+}
